The directory search has an 8-bit and a wide form that promise the same results, but the tests here look mostly at the 8-bit one. A wide search that lost an entry's attributes or access time, listed "." in the root, set no error for a null search or ended with the wrong error would pass unnoticed.

Hold the wide search to the same expectations: attributes and sizes, the read-only bit, last-access and creation times, the root's missing dot entries, the refusal codes and the error that ends a listing. Existing checks stay as they are.

The platform table offers the search twice, through findfirstA/findnextA and findfirstW/findnextW, and os_findA and os_findW carry the same fields apart from the type of name. The tests do not treat the two alike. The searchW helper walks the entries of a finished listing and keeps fd.name alone, so attributes, size and the error that ended the search are gone before any test can look at them. In AttributesAndSizes every expectation is about 8-bit results.

The consequence is easy to show with b.png. It holds five bytes, one per letter of its name, and once its mode is 0444 the 8-bit search must report attribute 0x21. If the wide search reported 0x20 for that same file, AttributesAndSizes would pass today, because it never asks the wide side. With a wide search for b.png next to the 8-bit one, the 0x20 fails against the expected 0x21. The two forms probably share most of their code in the POSIX layer, but the copy into two different records is exactly where a field can be forgotten, and a test should not rely on that sharing.

For the listing's end I keep the result of search_all in searchW and check end_error when something was found. The fixture already records the error left by the last find-next, and the platform header names OS_ERR_NO_MORE_FILES for it. Doing this in the helper means that each test which calls searchW gets the check without a line of its own. The condition on found matters: when nothing matches, end_error holds the first call's error instead, and a pattern without matches is a legitimate case for the helper.

For attributes and sizes I considered widening what searchW returns, but its callers compare plain lists of names, and they would all need unwrapping. Calling search_all directly in AttributesAndSizes is smaller. I compare the wide entries with the 8-bit ones index by index, after asserting that the counts match so that the indexing is safe. The 8-bit values have just been checked against 0x10 or 0x20 and against the name's length, so equality carries those expectations over. Comparing the name as well makes sure that the two rows describe one entry. The fixture's names are ASCII, so testutil::u16 gives their exact wide spelling.

The refusal checks need some care about order. lasterror keeps its value between calls, and the 8-bit findnextA on a null search has just left 6 there. If findnextW on a null search were called directly afterwards and forgot to set an error, the stale 6 would satisfy the check. I therefore put the wide search for *.jpg immediately before it: that one must leave 2, so a 6 read after findnextW can only come from findnextW itself. A missing directory and a file used as a directory must both give 3. For the empty last component I ask only for a null search, as the 8-bit check beside it does.

In the times test the wide search checks only wtime. The access time set on the file has a definite value in file-time units, 126444736009999999, so I can expect it literally. It differs from the write time, 126444736001234567, so swapped fields would show up. The creation time has no value that the test chooses. I compare it with the one in fa, since both searches describe the same file and nothing touches it in between.

The root test runs its patterns through the 8-bit search alone. Repeating the loop body with searchW covers the wide form for the same patterns, including the one with a backslash, and a wide search for /TMP must give tmp just as the 8-bit one does. I build std::u16string values for the two dot names so that both sides of the comparison have the same type, which does not depend on how the test library prints raw char16_t arrays.

No change to the program is needed, and no present expectation moves. What I rely on is the platform header's contract: the same record fields, null when nothing matches, and OS_ERR_INVALID_HANDLE for a null handle. What still has to be checked by running the tests is that the wide functions honour it in each of these places. Should one fail, the fault would most likely lie in the wide search rather than in the expectation.

@@ -44,7 +44,11 @@
 
 std::vector<std::u16string> searchW(const std::u16string& pattern) {
     std::vector<std::u16string> out;
-    for (const os_findW& fd : platformtest::search_all(pattern).entries) out.push_back(fd.name);
+    auto l = platformtest::search_all(pattern);
+    for (const os_findW& fd : l.entries) out.push_back(fd.name);
+    if (l.found) {
+        EXPECT_EQ(l.end_error, (uint32_t)OS_ERR_NO_MORE_FILES);
+    }
     return out;
 }
 
@@ -125,6 +129,17 @@
     EXPECT_EQ(g_os.findfirstA(pat("").c_str(), &fa), nullptr);  // "dir/" names no entry
     EXPECT_EQ(g_os.findnextA(nullptr, &fa), 0);
     EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_INVALID_HANDLE);
+    // The wide calls refuse the same with the same codes.  "*.jpg" comes last,
+    // so that the 6 of the null search cannot be one left from before.
+    EXPECT_EQ(g_os.findfirstW(testutil::u16(pat("none\\*.png")).c_str(), &fw), nullptr);
+    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(g_os.findfirstW(testutil::u16(pat("note.txt/*")).c_str(), &fw), nullptr);
+    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(g_os.findfirstW(testutil::u16(pat("")).c_str(), &fw), nullptr);
+    EXPECT_EQ(g_os.findfirstW(testutil::u16(pat("*.jpg")).c_str(), &fw), nullptr);
+    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(g_os.findnextW(nullptr, &fw), 0);
+    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_INVALID_HANDLE);
     g_os.findclose(nullptr);
 }
 
@@ -137,11 +152,23 @@
         EXPECT_EQ(f.attrib, isdir ? 0x10u : 0x20u);
         EXPECT_EQ(f.size, isdir ? 0u : f.name.size());  // each file holds one byte per letter of its name
     }
+    // The wide search says the same of every entry, in the same order.
+    auto wide = platformtest::search_all(testutil::u16(pat("*"))).entries;
+    ASSERT_EQ(wide.size(), found.size());
+    for (size_t i = 0; i < wide.size(); i++) {
+        SCOPED_TRACE(found[i].name);
+        EXPECT_EQ(std::u16string(wide[i].name), testutil::u16(found[i].name));
+        EXPECT_EQ(wide[i].attrib, found[i].attrib);
+        EXPECT_EQ(wide[i].size, found[i].size);
+    }
     // The owner may not write: read-only as well.
     chmod((dir.path() / "b.png").c_str(), 0444);
     auto b = searchA(pat("b.png"));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].attrib, 0x21u);
+    auto bw = platformtest::search_all(testutil::u16(pat("b.png"))).entries;
+    ASSERT_EQ(bw.size(), 1u);
+    EXPECT_EQ(bw[0].attrib, 0x21u);
 }
 
 TEST_F(Search, SizesPastFourGigabytes) {
@@ -181,6 +208,8 @@
     s = g_os.findfirstW(testutil::u16(pat("B.png")).c_str(), &fw);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(fw.wtime, 126444736001234567ull);
+    EXPECT_EQ(fw.atime, 126444736009999999ull);
+    EXPECT_EQ(fw.ctime, fa.ctime);  // the same file, untouched since
     g_os.findclose(s);
 
     struct Case { int64_t sec; long nsec; uint64_t want; } cases[] = {
@@ -211,9 +240,14 @@
             EXPECT_NE(n, ".");
             EXPECT_NE(n, "..");
         }
+        for (auto& n : searchW(testutil::u16(p))) {
+            EXPECT_NE(n, std::u16string(u"."));
+            EXPECT_NE(n, std::u16string(u".."));
+        }
     }
     auto tmp = names(searchA("/TMP"));
     EXPECT_EQ(tmp, std::vector<std::string>{"tmp"});
+    EXPECT_EQ(searchW(u"/TMP"), std::vector<std::u16string>{u"tmp"});
 }
 
 TEST_F(Search, WideNamesFoldBeyondAscii) {
